When no index is open, many menu commands are greyed out, and some commands stay greyed out even with an index open because the program does not do their work yet. The two cases look the same, and nothing tells the user whether opening an index would help.

A greyed-out command should give the reason in its status tip: either it needs an open index or it is not available yet. A menu or submenu whose shown commands are all unavailable for the same reason should give that reason too. The tips must stay correct when an index opens or closes, and when add-ins or recent files appear.

`SetIndexOpenState` is where a command becomes choosable or not. It walks `m_actions`, asks `CommandAvailability::IsEnabled` for each command and passes the answer to `setEnabled`, then does the same for visibility. Only the yes or no reaches the action. The reason for a no is lost at that point, so a user who meets a grey item has nothing to go on.

There are two reasons, and they call for different reactions. `CommandAvailability` disables a command that needs an index while none is open, and it also keeps a command disabled when the program does not do its work yet. In the first case the user should open an index. In the second, opening one changes nothing, and suggesting it would mislead. The class already separates the two through `IsBuilt`, so I can state the reason without a second table of commands.

I put the reason in the status tip and leave the tool tip alone. The constructor gives each command its plain caption as the default tool tip, and toolbar buttons set their own, so mixing the reason in there would change text that other code probably relies on. Tool tips are also off by default in a `QMenu`, and switching them on would pop up the caption beside the same caption for every enabled item. A status tip goes to the window when an item is hovered, and a main window with a status bar displays it.

The reason comes from a small file-local function, `DisabledReason`. It returns an empty string when `IsEnabled` says the command can be chosen in the current state. Otherwise it returns "Not available yet" if the command is not built. After that it asks `IsEnabled` again as if an index were open, and returns "Needs an open index" only if that answer is yes. I prefer this to reading `needsIndex` from the command table, because the text then follows the same rule that greys the item. If a command is ever disabled on other grounds, it gets no tip instead of a wrong one.

Take a built command that needs an index. With `open` false, the present code calls `setEnabled(false)` and leaves the status tip as it was, which is empty if nobody has set one. The new code sets it to "Needs an open index". When `SetIndexOpenState` runs again with `open` true, the action is enabled and the tip becomes empty. A command that is not built is disabled in both calls and reads "Not available yet" both times.

Menus deserve the same treatment, because a user who opens a submenu full of grey entries meets the puzzle before reaching any single item. `UpdateMenuTip` goes through a menu's actions, skips separators, and recurses into submenus so that each gets its own tip. A menu takes a reason only if all its visible entries share it. The two messages are worded without "this command" so that the same text fits an item and a whole menu.

The combining rule needs care when entries disagree. Two entries that both need an index, with a separator between them, give the menu "Needs an open index". If one of them reads "Not available yet" instead, the shared text is cleared. Once it is empty it stays empty: a later non-empty reason differs from it and clears it again, and a later empty one matches. One enabled entry therefore also leaves the menu without a tip, which is right because that menu has something to offer.

Hidden entries must not count. The recent-file actions start hidden and enabled, so counting them would suppress the tip of a menu that shows nothing choosable. The Add-ins submenu is likewise hidden while it has no items. A hidden submenu is still visited, so its own tip is current when it appears, but its result is left out of the parent's.

Because visibility matters, the menu tips have to be refreshed wherever it changes. `SetIndexOpenState` does so after its loop, once every action has its final state. `SetAddins` does so after `FillAddins`, since the first add-in puts an enabled entry into the parent menu and its tip must go. For the recent files I connect to `QAction::changed`, because their visibility is probably set from outside through `RecentFileActions`. Updating a menu's tip changes only that menu's own action, so the connection cannot trigger itself.

Order at start-up matters as well. The constructor calls `SetIndexOpenState` while `m_menus` is still empty, so the commands get their tips then but there is no menu to describe. `MainWindow` calls `BuildMenuBar` later, and that function therefore computes the menu tips once all its menus are filled. Add-ins registered before the menu bar exists are covered by the same step, because `SetAddins` simply finds no menus to update.

The helpers stay in an unnamed namespace in this source file and take the list of menus as an argument. They need no private state beyond that, so the class declaration stays as it is. Callers use the same functions with the same arguments, and enabling, visibility, captions and shortcuts keep their values. What a caller can notice is that `SetIndexOpenState` now owns the status tip of every command action, so I still have to check that no other code sets one there.

A test should build a `MainActions` with no index open and compare each disabled command's status tip with what `CommandAvailability` says, then repeat this with an index open and expect empty tips on the enabled commands. For menus, it should walk the built menu bar and check that a tip is present exactly when the visible entries share a reason. Adding an add-in and showing a recent-file action should each clear the tip of the menu that holds it, and taking the entry away again should restore any shared reason.

@@ -5,6 +5,10 @@
  * is enabled or visible comes from CommandAvailability, so a change here reaches every menu and
  * toolbar that shows the action. The Add-ins submenu is filled whenever it is created or the
  * captions change, so these two steps can happen in either order.
+ *
+ * A command that is disabled gives the reason in its status tip, and so does a menu whose shown
+ * entries are all disabled for the same reason. The menus' tips are worked out from their
+ * entries, so they are refreshed whenever an entry is enabled, disabled, shown or hidden.
  */
 #include "ui/window/MainActions.h"
 
@@ -19,6 +23,60 @@
 #include <QWidget>
 
 namespace tav {
+
+namespace {
+
+// Why a command cannot be chosen, worded to fit a single command as well as a whole menu.
+// Empty while the command can be chosen.
+QString DisabledReason(Command command, bool indexOpen)
+{
+    if (CommandAvailability::IsEnabled(command, indexOpen))
+        return QString();
+    // Opening an index would not help here, so it must not be suggested.
+    if (!CommandAvailability::IsBuilt(command))
+        return QStringLiteral("Not available yet");
+    if (CommandAvailability::IsEnabled(command, true))
+        return QStringLiteral("Needs an open index");
+    return QString();
+}
+
+// Gives the menu, and every submenu in it, the reason that all its visible entries share as
+// its status tip, and returns that reason. It is empty when an entry can be chosen or when
+// the reasons differ.
+QString UpdateMenuTip(QMenu *menu)
+{
+    QString shared;
+    bool first = true;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        // A hidden submenu is updated too, so that its tip is right once it is shown.
+        QString reason;
+        if (entry->menu())
+            reason = UpdateMenuTip(entry->menu());
+        else if (!entry->isEnabled())
+            reason = entry->statusTip();
+        if (!entry->isVisible())
+            continue;
+        // Once empty, the shared reason stays empty: any other reason differs from it.
+        if (first)
+            shared = reason;
+        else if (reason != shared)
+            shared.clear();
+        first = false;
+    }
+    menu->menuAction()->setStatusTip(shared);
+    return shared;
+}
+
+void UpdateMenuTips(const QList<QMenu *> &menus)
+{
+    for (QMenu *menu : menus)
+        UpdateMenuTip(menu);
+}
+
+} // namespace
 
 MainActions::MainActions(QWidget *owner, const ProgramSettings &settings)
     : QObject(owner)
@@ -42,6 +100,8 @@
         auto *action = new QAction(owner);
         action->setVisible(false);
         connect(action, &QAction::triggered, this, [this, slot] { Q_EMIT RecentFileChosen(slot); });
+        // A recent file that appears or goes can change whether its menu offers anything.
+        connect(action, &QAction::changed, this, [this] { UpdateMenuTips(m_menus); });
         m_recentFiles.append(action);
     }
     // Shortcuts are applied first, and the actions then start in the state with no index open.
@@ -56,6 +116,8 @@
         m_menus.append(menu);
         AddEntries(menu, info.entries);
     }
+    // The actions got their state before there were menus to describe.
+    UpdateMenuTips(m_menus);
 }
 
 // Compares against the full title, including any ampersand access-key marker, and returns null
@@ -102,6 +164,8 @@
 {
     m_addinCaptions = captions;
     FillAddins();
+    // The submenu may just have been shown or hidden, which counts for the menu around it.
+    UpdateMenuTips(m_menus);
 }
 
 void MainActions::FillAddins()
@@ -127,7 +191,11 @@
         // Enabled depends on whether an index is open; visible depends only on the settings.
         it.value()->setEnabled(CommandAvailability::IsEnabled(it.key(), open));
         it.value()->setVisible(CommandAvailability::IsVisible(it.key(), settings));
-    }
+        // An enabled command gets an empty tip, which clears the reason it had before.
+        it.value()->setStatusTip(DisabledReason(it.key(), open));
+    }
+    // The menus follow once every action has its new state.
+    UpdateMenuTips(m_menus);
 }
 
 void MainActions::ApplyShortcuts(const ProgramSettings &settings)
